Saving the last take can write to a different file from the one the user named in the chooser. A name such as "verse 1.5" loses everything after its last dot and becomes "verse 1.mid". A file already there under the changed name is replaced without a question, because the chooser only asked about the name as typed.

A typed name should stay whole and gain ".mid" only when it does not already end in ".mid" or ".midi". Where that extension leads to an existing file, the user should be asked before it is replaced. A failure message should name the file that was really meant.

The callback in saveLastTake takes the chooser's result and hands file.withFileExtension ("mid") to writeTake. In JUCE, withFileExtension does not append an extension. It drops whatever follows the last dot in the name and puts the new extension there. For the suggested name, which already ends in .mid, this makes no difference. For a name the user typed, it can produce a different file from the one that was chosen.

The chooser is launched with warnAboutOverwriting, so a question about replacing a file does exist, but it concerns the name the chooser returns. The conversion happens afterwards, in the callback, and nothing looks at the disk again between the conversion and writeTake. Whenever the two names differ, the user's consent, or the absence of any need for it, belongs to the wrong file. Losing an earlier recording this way is worse than an odd file name, so I treat the two faults as one problem: the file written must be the one the user agreed to.

Take a folder that holds "verse 1.mid", and let the user type "verse 1.5". The chooser finds no "verse 1.5" and has no reason to ask. The present code then turns the name into "verse 1.mid" and passes that to writeTake, so the older file is probably lost. With the new code the target is "verse 1.5.mid". That file does not exist in this example, so the take is written there at once and "verse 1.mid" is left alone.

The second example needs no dot at all. The user types "verse" while "verse.mid" is present. Today the target is "verse.mid", and it is written without a question. Under the new code the target is still "verse.mid", but it differs from the chosen file and exists, so a box asks whether to replace it. Only the Replace button leads to the write. Cancel gives the result 0, and the existing file stays as it is.

The name rule goes into a small helper, midiFileFor, in the anonymous namespace. If hasFileExtension ("mid;midi") is true, it returns the chosen file untouched. That test ignores case, so "VERSE.MID" stays as typed, whereas today it becomes "VERSE.mid", which is another file on a case-sensitive disk. I accept .midi as well, because it is an ordinary extension for the same format and "verse.midi.mid" would help nobody. This does mean that "verse.midi" is now kept, where today it is written as "verse.mid".

For any other name the helper appends ".mid" to the full path. I build the path from getFullPathName rather than through getSiblingFile, because JUCE treats a child name that starts with a tilde as an absolute path on some platforms, and such a name should simply stay in its folder. Trailing dots are trimmed first, so "verse." still becomes "verse.mid", as it does now, and not "verse..mid".

I considered avoiding the question by picking a free name such as "verse (2).mid" when the target is taken. That suits a whole folder of takes, where nobody typed the names, but here the user has named one file and may well want to replace it. TakeSaver's own description also promises that the single save asks before replacing a file. Opening the chooser again with the corrected name would work too, but it makes the user repeat a choice that was already clear.

The question is asked only when it adds something. If midiFileFor returns the chosen file, the chooser has already dealt with overwriting, and a second box would be a nuisance. If the target is not an existing file, there is nothing to replace. I use existsAsFile, so a directory called "verse.mid" brings up no offer to replace it; the write is tried and should fail, and the user then gets the usual failure message.

The question has to be asynchronous like the rest, so its callback can run after the TakeSaver has gone. Closing the editor is the likely way for that to happen, since the editor uses a takeSaver of its own. The destructor already sets *alive to false for this kind of callback. The new one holds a weak reference to that flag and checks it before it touches the object. If the object is gone, nothing is written and the existing file survives, which is the safe result when no one is left to report a failure.

The write itself becomes a local lambda, used both directly and after a yes. It calls processor() when it runs, not when the question opens, because the processor can be replaced during that extra wait just as it can while the chooser is open. It still asks for take 0, so the meaning of the last take at the moment of writing does not change. When the write fails, sayCouldNotSave now receives the target instead of the typed name, so the message for "verse" mentions "verse.mid", the path that was really tried.

Cancelling the chooser still ends silently through the same comparison with an empty juce::File, and that comparison comes before the helper, so an empty path never gains an extension. The opening comment describes a chooser followed directly by a write, and the destructor's comment speaks only of a dialog callback. Both need a few words about the extra question so that they stay accurate.

Tests should pin down the name rule first: "verse" gives "verse.mid", "verse 1.5" gives "verse 1.5.mid", "verse." gives "verse.mid", and both "VERSE.MID" and "verse.midi" come back unchanged. The helper is local to this source file, so for now these are checks to make by hand through the chooser. The other checks are that an existing "verse.mid" keeps its bytes after Cancel and changes after Replace, and that typing "verse.mid" in full brings no second question from TakeSaver.

@@ -1,8 +1,10 @@
 /*
  * Carries a save from request to disk in two stages: an asynchronous chooser, then a write by the
- * processor. Both requests first look for a take and end silently when there is none. The choice
+ * processor. A single take can stop once more in between: when the typed name still needs its
+ * extension and the completed name is taken, the user is asked before that file is replaced.
+ * Both requests first look for a take and end silently when there is none. The choice
  * arrives later in a callback, which asks for the processor afresh because the one seen at launch
- * may have been replaced. The single take reports only a failure, while the folder route passes
+ * may have been replaced. Once written, the single take reports only a failure, while the folder route passes
  * through saveAllTakesInto and shows whatever describe composes. Choosers, browser and dialog are
  * members because they must outlive the call that opens them.
  */
@@ -17,12 +19,40 @@
     using FileBrowserComponent::FileBrowserComponent;
     juce::String getActionVerb() const override { return "Save here"; }
 };
+
+// The file a take is written to when the user chose `chosen`. A name that is already a MIDI
+// file's stays exactly as it is. Any other is kept whole and gets ".mid" after it: replacing what
+// follows the last dot would turn "verse 1.5" into "verse 1.mid", a file nobody named.
+juce::File midiFileFor (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("mid;midi"))
+        return chosen;
+    // Dots at the end go first, so "verse." becomes "verse.mid".
+    return juce::File (chosen.getFullPathName().trimCharactersAtEnd (".") + ".mid");
+}
+
+// Asks whether `file`, which exists, may be replaced, and calls `replace` only on a yes. The
+// answer comes later, so `replace` has to check for itself that what it uses is still there.
+void askBeforeReplacing (const juce::File& file, std::function<void()> replace)
+{
+    const auto text = "A file named \"" + file.getFileName() + "\" is already in "
+                      + file.getParentDirectory().getFullPathName() + ". Do you want to replace it?";
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Save last take as MIDI", text,
+                                        "Replace", "Cancel", nullptr,
+                                        juce::ModalCallbackFunction::create ([replace] (int result)
+                                        {
+                                            // 0 is Cancel, or the box closed without an answer.
+                                            if (result != 0)
+                                                replace();
+                                        }));
+}
 } // namespace
 
 TakeSaver::TakeSaver (ProcessorNow processorToSaveFrom) : processor (std::move (processorToSaveFrom)) {}
 
-// The flag is cleared before any member is destroyed, so a dialog callback that runs during or
-// after destruction returns without touching them.
+// The flag is cleared before any member is destroyed, so a callback of the folder dialog or of the
+// question about replacing a file that runs during or after destruction returns without touching
+// them.
 TakeSaver::~TakeSaver()
 {
     *alive = false;
@@ -47,18 +77,37 @@
     chooser = std::make_unique<juce::FileChooser> ("Save last take as MIDI",
                                                    juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile (name),
                                                    "*.mid");
+    // The chooser's overwrite question is about the name exactly as it was typed. The callback
+    // looks after a name that only becomes an existing file's once it has its extension.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& c)
                           {
-                              const auto file = c.getResult();
+                              const auto chosen = c.getResult();
                               // Cancelling gives an empty file, which is not a failure, so nothing
                               // is said.
-                              if (file == juce::File())
+                              if (chosen == juce::File())
                                   return;
-                              auto* q = processor();
-                              if (q == nullptr || ! q->writeTake (0, file.withFileExtension ("mid")))
-                                  sayCouldNotSave (file);
+                              const auto file = midiFileFor (chosen);
+                              // Asks for the processor when it runs, which may be after one more
+                              // question.
+                              const auto write = [this, file]
+                              {
+                                  auto* q = processor();
+                                  if (q == nullptr || ! q->writeTake (0, file))
+                                      sayCouldNotSave (file);
+                              };
+                              // Under the chosen name the chooser has asked already, and a new
+                              // file replaces nothing.
+                              if (file == chosen || ! file.existsAsFile())
+                                  return write();
+                              askBeforeReplacing (file, [living = std::weak_ptr<bool> (alive), write]
+                              {
+                                  // Without this object nothing is written and the file stays.
+                                  const auto stillHere = living.lock();
+                                  if (stillHere != nullptr && *stillHere)
+                                      write();
+                              });
                           });
 }
 
